CMainFrame reacts to messages in two places. Its message map names only creation and the timer, while 25 of the player's own fixed-number messages sit in a long switch in WindowProc and then still go on to the base class as if nobody had handled them. The reactions to the driver's registered messages also hang on bare indices, so reordering the names would silently swap them.

Make the message map the place where those 25 messages find their handlers, answered with 0 and given no default processing. Tie each registered name to its reaction regardless of order. The reactions themselves must stay as they are.

The frame has two dispatchers today. The message map holds ON_WM_CREATE and ON_WM_TIMER, and everything else the frame reacts to is handled in the switch in WindowProc. Most of those cases are a single call followed by a break, so the switch is really a table written out as three lines per row. Someone looking for the reaction to UM_SLEEP has to know that the map is not the place to look, although a map is what the class library offers for exactly this.

The second awkwardness is what happens after a case breaks. Control reaches the return at the end, which calls CFrameWnd::WindowProc with the same message. For UM_LIST_SELECT the list has already been told about the row, yet the base class then searches the map, finds no entry and falls through to default processing. That is harmless as long as default processing ignores these numbers, which it probably does, but the code relies on it without saying so.

The third is the registered messages. OnCreate fills m_uRegistered by position from kRegisteredNames, and WindowProc compares against m_uRegistered[0], [1], [2] and [3]. The present comment admits that reordering the names would swap the reactions. If the first two names changed places, a GMC message would pause the file and a read failure would show the "GMC ERROR" popup. Nothing would fail to compile.

For the fixed numbers I move the cases into the message map. The library has ON_MESSAGE, but it wants a member taking both parameters and returning LRESULT, while the frame's handlers are void and many reactions are calls on g_MainScreen or g_ListWnd. Changing those signatures means changing the class declaration and the files that define the handlers, which is far more than this needs. The library's own entries for window messages are built from HU_MSG_ENTRY and HU_VOID, which accept any call and answer 0, so I put a small ON_FRAME_MESSAGE macro over those two.

Access is not an obstacle. The map's body is a static member of CMainFrame, and each entry is a lambda written inside it, so it may call private members such as OnShowWindowMsg and AlphaBlend through t. The macro also supplies wp and lp, so the casts to int and unsigned carry over from the cases unchanged.

Four reactions take more than one call: the list's touch-out, the row selection, the language change and the list toggle. Squeezing several statements into a macro argument would compile but read badly, so each becomes a small function in the unnamed namespace. StopListScroll takes the window as a CWnd reference, because KillTimer has to act on the frame; the other three touch only globals.

Not everything can leave WindowProc. WM_CREATE has to arm TIMER_START before the base call runs OnCreate, and the map entry for WM_CREATE already belongs to OnCreate. UM_APP_CLOSE_REQ must return at once, because the window may be gone once OnCloseRequest has finished. UM_MAIN_BUTTON_UP decides from wParam whether to return early: MSB_ICON and MSB_EXIT do, the other buttons go on. I leave both as they stand, because moving them would change what runs after a handler that may end the frame.

The registered messages stay there as well. ON_REGISTERED_MESSAGE takes the address of a variable when the table is built, but these numbers are members of the frame object. Making them globals just to satisfy the macro would be a step backwards. What I change is the link between a name and its reaction: a slot enumeration, a table in which each name stands beside its slot, and comparisons that use the slot names. The loop in OnCreate then writes m_uRegistered[entry.slot], so the order of the rows stops mattering. The tests against 0 remain, since a failed registration still must not match message 0.

Take UM_LIST_SELECT, which is 0x436, with wParam 3. Under the present lines WindowProc calls g_ListWnd.OnListSelect(3), sets g_Player.nTitleScroll to 0, breaks, and passes 0x436 to the base class for default processing. Under the new lines WindowProc matches no case and no registered number, calls the base class, and the map entry runs SelectListRow(3). That makes the same two changes in the same order and answers 0, and default processing never sees the message.

Now take the four registered names with the first two rows swapped. At present slot 0 would hold the read failure's number, so that message would enter the GMC branch. With the new table the row for TCC_CDK_DEMUX_FILTER_READ_FAIL still writes SLOT_READ_FAIL wherever it stands, and its message still leads to REQ_PAUSE.

The visible difference is the result and the default step for the 25 moved messages. A sender using SendMessage now gets 0 from the entry instead of whatever default processing returns. For application-defined numbers that is normally 0 too, so I expect no sender to notice, but it is worth confirming in the platform's default procedure. Callers who invoke WindowProc directly still reach the map, because the base call at the end is unchanged.

There is one small cost. A moved message now passes the switch and the comparisons with the registered numbers before the map finds it. Those are a handful of integer comparisons, and WM_TIMER already takes the same route. None of the numbers can collide in the map either, since the same names compile today as distinct case labels of one switch.

Besides the one in OnCreate about reordering the names, two comments become wrong and have to follow. The introduction says that WindowProc acts on a message and that the map reaches OnCreate and OnTimer; it should say that fixed numbers are handled in the map and what WindowProc keeps. The closing comment, which says that handled messages come there too, should explain that the map runs inside that call.

A test should send each moved message through WindowProc, check that its reaction happens once, and check that the result is 0. UM_LIST_TOGGLE deserves both directions, and UM_LIST_TOUCH_OUT should be shown to stop both TIMER_LIST_UP and TIMER_LIST_DOWN. For the registered side, a test can obtain a number with RegisterWindowMessageW for each name, send it, and check that the GMC message moves to the next file and the read failure requests a pause. Creation should still arm TIMER_START and run OnCreate once.

@@ -20,20 +20,90 @@
 // Builds the frame and its screens, then turns window messages into calls on the main screen, the
 // list, the popup and the filter control. The constructor starts the preparation workers, and
 // OnCreate fills the shared g_Player flags, registers the named messages and creates the screens
-// as the workers get done. After that WindowProc is the entry point: it acts on a message and,
-// unless a case returns early, hands it to CFrameWnd, whose message map reaches OnCreate and
-// OnTimer. The small helpers serve the frame's other files as well.
-constexpr LPCWSTR kRegisteredNames[4] = {u"TCC_VPU_DEC_GMC_USED", u"TCC_CDK_DEMUX_FILTER_READ_FAIL",
-                                         u"TCC_CDK_DEMUX_UPDATE_SEEKABLE",
-                                         u"TCC_CDK_DEMUX_FIRST_DATA_FAIL"};
+// as the workers get done. After that the message map is where most messages with a fixed number
+// find their handler. WindowProc runs before the map and keeps what does not fit there: the start
+// timer, the messages that may return early and the registered ones. The small helpers serve the
+// frame's other files as well.
+
+// The places of the named messages in m_uRegistered.
+enum REGISTERED_SLOT : int {
+    SLOT_GMC_USED = 0,
+    SLOT_READ_FAIL = 1,
+    SLOT_UPDATE_SEEKABLE = 2,
+    SLOT_FIRST_DATA_FAIL = 3,
+};
+struct T_REGISTERED_NAME {
+    REGISTERED_SLOT slot;
+    LPCWSTR name;
+};
+// Each name stands beside its slot, so the order of the rows does not matter.
+constexpr T_REGISTERED_NAME kRegisteredNames[] = {
+    {SLOT_GMC_USED, u"TCC_VPU_DEC_GMC_USED"},
+    {SLOT_READ_FAIL, u"TCC_CDK_DEMUX_FILTER_READ_FAIL"},
+    {SLOT_UPDATE_SEEKABLE, u"TCC_CDK_DEMUX_UPDATE_SEEKABLE"},
+    {SLOT_FIRST_DATA_FAIL, u"TCC_CDK_DEMUX_FIRST_DATA_FAIL"},
+};
 // wParam: the speaker pair for the playing file's sound (unitctl or the main menu posts it).
 constexpr LPCWSTR kOutputSelectionName = u"CLIPDECK_OUTPUT_SELECTION";
 
+// The reactions of the message map that take more than one call.
+void StopListScroll(CWnd& frame) {
+    frame.KillTimer(TIMER_LIST_UP);
+    frame.KillTimer(TIMER_LIST_DOWN);
+}
+
+void SelectListRow(int row) {
+    g_ListWnd.OnListSelect(row);
+    g_Player.nTitleScroll = 0;
+}
+
+void ChangeGuiLanguage() {
+    g_ListWnd.UpdateLanguage();
+    g_MsgPopup.Hide();
+}
+
+void ShowOrHideList() {
+    if (g_ListWnd.IsShown())
+        g_ListWnd.ListHide();
+    else
+        g_ListWnd.ListShow();
+}
+
 }  // namespace
+
+// A map entry for one of the player's own messages. `call` may use t (the frame), wp and lp; the
+// message is answered with 0 and gets no default processing.
+#define ON_FRAME_MESSAGE(message, call) HU_MSG_ENTRY(message, HU_VOID(call))
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_TIMER()
+ON_FRAME_MESSAGE(UM_MAIN_BUTTON_DOWN, g_MainScreen.OnButtonDown(static_cast<int>(wp)))
+ON_FRAME_MESSAGE(UM_MAIN_BG_DOWN, g_MainScreen.CancelAutoFull())
+ON_FRAME_MESSAGE(UM_LIST_BUTTON_UP, g_ListWnd.OnButtonUp(static_cast<int>(wp)))
+ON_FRAME_MESSAGE(UM_LIST_BUTTON_DOWN, g_ListWnd.OnButtonDown(static_cast<int>(wp)))
+ON_FRAME_MESSAGE(UM_LIST_TOUCH_OUT, StopListScroll(*t))
+ON_FRAME_MESSAGE(UM_LIST_SELECT, SelectListRow(static_cast<int>(wp)))
+ON_FRAME_MESSAGE(UM_SHOWWINDOW, t->OnShowWindowMsg(wp))
+ON_FRAME_MESSAGE(UM_VIDEO_ALPHABLEND_OFF, t->AlphaBlend(FALSE))
+ON_FRAME_MESSAGE(UM_SETUP_VIDEO_SHOW, t->OnSetupVideoShow(wp))
+ON_FRAME_MESSAGE(UM_SLEEP, t->OnSleep(wp))
+ON_FRAME_MESSAGE(UM_GUI_LANG_CHANGED, ChangeGuiLanguage())
+ON_FRAME_MESSAGE(UM_PHONE_START_REPORT, t->OnPhoneStart(wp))
+ON_FRAME_MESSAGE(UM_STATUSBAR_UPDATE, g_MainScreen.RedrawStatusStrip())
+ON_FRAME_MESSAGE(UM_STORAGE_DEVICE_CHANGED, t->OnStorageChanged(wp, lp))
+ON_FRAME_MESSAGE(UM_HW_KEY_SEEK, t->OnHWSeek(wp))
+ON_FRAME_MESSAGE(UM_SWC_HW_KEY, t->OnSWCKey(wp, lp))
+ON_FRAME_MESSAGE(UM_SAFE_DRIVE_MODE, t->OnSafeDriveMode(wp))
+ON_FRAME_MESSAGE(UM_SETUP_MODE, t->OnSetupMode(wp))
+ON_FRAME_MESSAGE(UM_PIP_AVAILABLE_CHANGED, g_MainScreen.ShowPipButton(GetPIPAvailable()))
+ON_FRAME_MESSAGE(UM_M2A_PIP_MODE_SET, t->OnPipModeSet(wp))
+ON_FRAME_MESSAGE(UM_REPEAT_MODE_CHANGE, g_MainScreen.ToggleRepeat())
+ON_FRAME_MESSAGE(UM_LIST_TOGGLE, ShowOrHideList())
+// One notification can stand for several queued events, which is why the handler empties the queue.
+ON_FRAME_MESSAGE(WM_APP + 1, t->OnGraphNotify())
+ON_FRAME_MESSAGE(UM_PLAY_DONE, g_MainScreen.OnOpenDone())
+ON_FRAME_MESSAGE(UM_REWIND_FAILED, g_MainScreen.OnRewindFailed(static_cast<unsigned>(wp)))
 END_MESSAGE_MAP()
 
 // The screens' pictures and fonts are got ready while the platform makes the window.
@@ -57,9 +127,9 @@
     g_Player.bPlayerShown = TRUE;
     m_nSetupState = m_bPhoneCall = 0;
     m_bAudioDecError = m_bVideoDecError = 0;
-    // The index ties this loop to WindowProc: slot 0 is the decoder message, slot 1 the read
-    // failure, and slots 2 and 3 are just logged. Reordering the names would swap those reactions.
-    for (int i = 0; i < 4; ++i) m_uRegistered[i] = RegisterWindowMessageW(kRegisteredNames[i]);
+    // WindowProc finds each number again by the same slot.
+    for (const T_REGISTERED_NAME& entry : kRegisteredNames)
+        m_uRegistered[entry.slot] = RegisterWindowMessageW(entry.name);
     m_uOutputSelection = RegisterWindowMessageW(kOutputSelectionName);
     SetWindowText(ZAL_MULTIMEDIA);
     g_Player.hMainWnd = m_hWnd;
@@ -143,117 +213,35 @@
             g_MainScreen.OnButtonUp(static_cast<int>(wp));
             if (wp == MSB_ICON || wp == MSB_EXIT) return 0;
             break;
-        case UM_MAIN_BUTTON_DOWN:
-            g_MainScreen.OnButtonDown(static_cast<int>(wp));
-            break;
-        case UM_MAIN_BG_DOWN:
-            g_MainScreen.CancelAutoFull();
-            break;
-        case UM_LIST_BUTTON_UP:
-            g_ListWnd.OnButtonUp(static_cast<int>(wp));
-            break;
-        case UM_LIST_BUTTON_DOWN:
-            g_ListWnd.OnButtonDown(static_cast<int>(wp));
-            break;
-        case UM_LIST_TOUCH_OUT:
-            KillTimer(TIMER_LIST_UP);
-            KillTimer(TIMER_LIST_DOWN);
-            break;
-        case UM_LIST_SELECT:
-            g_ListWnd.OnListSelect(static_cast<int>(wp));
-            g_Player.nTitleScroll = 0;
-            break;
-        case UM_SHOWWINDOW:
-            OnShowWindowMsg(wp);
-            break;
-        case UM_VIDEO_ALPHABLEND_OFF:
-            AlphaBlend(FALSE);
-            break;
         case UM_APP_CLOSE_REQ:
             OnCloseRequest();
             // WM_CLOSE has already been handled inside OnCloseRequest, so the message must not go
             // on to the base class for a window that may be gone.
             return 0;
-        case UM_SETUP_VIDEO_SHOW:
-            OnSetupVideoShow(wp);
-            break;
-        case UM_SLEEP:
-            OnSleep(wp);
-            break;
-        case UM_GUI_LANG_CHANGED:
-            g_ListWnd.UpdateLanguage();
-            g_MsgPopup.Hide();
-            break;
-        case UM_PHONE_START_REPORT:
-            OnPhoneStart(wp);
-            break;
-        case UM_STATUSBAR_UPDATE:
-            g_MainScreen.RedrawStatusStrip();
-            break;
-        case UM_STORAGE_DEVICE_CHANGED:
-            OnStorageChanged(wp, lp);
-            break;
-        case UM_HW_KEY_SEEK:
-            OnHWSeek(wp);
-            break;
-        case UM_SWC_HW_KEY:
-            OnSWCKey(wp, lp);
-            break;
-        case UM_SAFE_DRIVE_MODE:
-            OnSafeDriveMode(wp);
-            break;
-        case UM_SETUP_MODE:
-            OnSetupMode(wp);
-            break;
-        case UM_PIP_AVAILABLE_CHANGED:
-            g_MainScreen.ShowPipButton(GetPIPAvailable());
-            break;
-        case UM_M2A_PIP_MODE_SET:
-            OnPipModeSet(wp);
-            break;
-        case UM_REPEAT_MODE_CHANGE:
-            g_MainScreen.ToggleRepeat();
-            break;
-        case UM_LIST_TOGGLE:
-            if (g_ListWnd.IsShown())
-                g_ListWnd.ListHide();
-            else
-                g_ListWnd.ListShow();
-            break;
-        // One notification can stand for several queued events, which is why the handler empties
-        // the queue.
-        case WM_APP + 1:
-            OnGraphNotify();
-            break;
-        case UM_PLAY_DONE:
-            g_MainScreen.OnOpenDone();
-            break;
-        case UM_REWIND_FAILED:
-            g_MainScreen.OnRewindFailed(static_cast<unsigned>(wp));
-            break;
         default:
             // Registered numbers are known only at run time and cannot be case labels.
             // RegisterWindowMessageW returns 0 when it fails, and the test against 0 keeps a
             // failed slot from matching message 0.
-            if (message != 0 && message == m_uRegistered[0]) {
+            if (message != 0 && message == m_uRegistered[SLOT_GMC_USED]) {
                 NKDbgPrintfW(u"[ZAL_MULTIMEDIA] TCC_VPU_DEC_GMC_USED\n");
                 g_MsgPopup.ShowMessage(POPUP_VIDEO_CODEC, u"GMC ERROR");
                 g_MainScreen.Next();
                 // Next only chooses the file; it starts through the same timer the keys use, here
                 // after 300 ms instead of 1000.
                 SetTimer(TIMER_START_FILE, 300);
-            } else if (message != 0 && message == m_uRegistered[1]) {
+            } else if (message != 0 && message == m_uRegistered[SLOT_READ_FAIL]) {
                 NKDbgPrintfW(u"[ZAL_MULTIMEDIA] TCC_CDK_DEMUX_FILTER_READ_FAIL\n");
                 g_MainScreen.Request(cMainScreen::REQ_PAUSE);
             } else if (message != 0 &&
-                       (message == m_uRegistered[2] || message == m_uRegistered[3])) {
+                       (message == m_uRegistered[SLOT_UPDATE_SEEKABLE] ||
+                        message == m_uRegistered[SLOT_FIRST_DATA_FAIL])) {
                 NKDbgPrintfW(u"[ZAL_MULTIMEDIA] registered message 0x%x\n", message);
             } else if (message != 0 && message == m_uOutputSelection) {
                 cNewFilterCtrl.SetOutputSelection(static_cast<int>(wp));
             }
             break;
     }
-    // Handled messages come here too. WM_CREATE and WM_TIMER depend on it, since the message map
-    // is what calls OnCreate and OnTimer.
+    // The message map runs inside this call: OnCreate, OnTimer and the entries for the player's
+    // own messages are reached from here, so a case above that returns early skips the map.
     return CFrameWnd::WindowProc(message, wp, lp);
 }
